Reading or writing depth and stencil on a surface that is not a depth format treats its colour bits as depth or stencil. Such reads should give 0 and such writes should leave the pixel untouched, so a mistaken call cannot yield plausible values or damage colours.

The header comment says that the conversions do not check the row's kind, and the depth and stencil functions show what that means. NED3D9DecodeDepth passes channels[0] to Unorm whatever the row is. NED3D9DecodeStencil and StoreDepthChannel test only whether the channel has bits, and a colour row can have bits in the same slots. The device hands these decoders the format of whichever surface it is given, and it already answers 0 when there is no pixel, so a wrong surface is a mistake that can plausibly reach this code.

Take a four-byte colour row whose channels[1] is {8, 8}, and a pixel word of 0xFF204060. Today NED3D9DecodeStencil returns 0x40, which is simply a colour channel, and storing stencil 5 through StoreDepthChannel turns the word into 0xFF200560. With the check on the kind, the read returns 0 and the word stays 0xFF204060. For a row whose channels[0] has no bits, NED3D9DecodeDepth probably ends in a division of zero by zero and returns NaN; it now returns 0.0f before it reaches Unorm.

I choose a quiet 0 over an assertion because these functions have no way to report a failure, and a depth format without stencil already reads stencil 0 and ignores stencil writes. A row of another kind then behaves like one more format that lacks the channel. The cost is that a depth of 0 from a wrong surface looks the same as a real 0, but that is still better than a number made from colour bits. HasStencil already combines the kind and the channel width, so the stencil read can rely on it. The write check belongs in StoreDepthChannel, which the depth and stencil encoders probably share.

Depth rows take the same path as before. The header comment has to change, since only the colour pixel conversions remain unchecked. A test should pin down both reads and both writes on a colour row, and a stencil read on a depth row with and without stencil.

@@ -3,8 +3,9 @@
  * table of Direct3D 9 formats. NED3D9FindFormat returns a row of that table, and the sizing and
  * conversion functions take such a row rather than a format code. Normalised and depth pixels pass
  * through a little-endian 64-bit word, from which channels are cut by shift and width; float
- * channels are read at their byte offsets. The conversions do not check the row's kind, so the
- * caller must pick the function that fits it.
+ * channels are read at their byte offsets. The colour pixel conversions do not check the row's
+ * kind, so the caller must pass them a colour format. The depth and stencil conversions do check
+ * it: for a row that is not a depth format they read 0 and write nothing.
  */
 #include "platform/NED3D9Format.h"
 
@@ -294,22 +295,28 @@
 
 float NED3D9DecodeDepth(const NED3D9FormatInfo& info, const uint8_t* p)
 {
+    // In any other kind of row channels[0] is red or empty, and an empty channel would make Unorm
+    // divide by zero.
+    if (info.kind != Info::kDepth) return 0.0f;
     return Unorm(LoadWord(p, info.bytes), info.channels[0]);
 }
 
 DWORD NED3D9DecodeStencil(const NED3D9FormatInfo& info, const uint8_t* p)
 {
+    // Looks at the kind as well as the bits, because channels[1] is green in a colour row.
+    if (!info.HasStencil()) return 0;
     const Info::Channel stencil = info.channels[1];
-    return stencil.bits ? static_cast<DWORD>((LoadWord(p, info.bytes) & Mask(stencil)) >> stencil.shift) : 0;
+    return static_cast<DWORD>((LoadWord(p, info.bytes) & Mask(stencil)) >> stencil.shift);
 }
 
 namespace
 {
 
-// Replaces one channel of a depth pixel, keeping the other.
+// Replaces one channel of a depth pixel, keeping the other. A pixel that is not of a depth format,
+// or lacks the channel, is left as it is.
 void StoreDepthChannel(const NED3D9FormatInfo& info, Info::Channel channel, uint64_t value, uint8_t* p)
 {
-    if (!channel.bits) return;
+    if (info.kind != Info::kDepth || !channel.bits) return;
     const uint64_t word = LoadWord(p, info.bytes);
     // The mask also cuts a value too wide for its channel: stencil 0x1FF on D24S8 stores 0xFF and
     // leaves the 24 depth bits alone.
